The water-value tests read their input for study year 2016 only. Where they check the week from which a group applies, they look at a few chosen weeks, so a wrong value in a week between those would pass unnoticed.

Make it possible for a test to read the file for another study year. Check that one file gives 2015, 2016, 2017 and 2020 their proper tables, and that a block whose years have already ended leaves the tables alone. Where the group-start tests sample weeks today, check the whole span of weeks. Keep the strength of the existing checks.

The fixture fixes the study year in SetUp with AnioActual = 2016, and Leer accepts only the text of the file. Every call of Leer therefore reads for 2016 unless a test changes the global variable itself. That does not match the way the main model uses the reader: it calls LeerVagua once per study year on the same open file, and the tables survive from one year to the next. The step from one year to another is where old and new contents meet, so it deserves a direct test.

The second weakness is the choice of weeks. The first group test loops over weeks 1 and 19 for the two-band group and over weeks 20 and 52 for the three-band group. The default test looks at week 9, the test of two blocks for one reservoir looks at weeks 20 and 30, and the test of an invalid week looks at weeks 39 and 40. These are sensible boundary weeks, but the claim behind each test is about a whole span.

An example shows the gap. In the first test, the 2014 group has two widths of 1200 and the values 10 and 5, and the reservoir's factor is 0.98. Weeks 1 to 19 should therefore hold two bands worth 9.8 and 4.9. If the reader left week 10 with three bands, the present loop would still pass, because it visits only weeks 1 and 19. With a check over the full span, week 10 fails and the trace names reservoir 1 and week 10.

I give Leer a second parameter for the study year, with 2016 as its default, and let it set AnioActual before it opens the file. Calls that pass only a text keep their meaning. The assignment in SetUp then serves no purpose, because Leer overwrites it before LeerVagua runs, so I drop it. The alternative is to assign AnioActual inside each test that needs another year. That works, but it leaves a hidden setting behind for any later call in the same test, whereas an argument shows the year at the point of reading.

For the weeks I want one helper, EsperarSemanas, which takes a reservoir, a first and a last week, the expected values and, optionally, the expected widths. The number of expected values is also the expected band count, so a caller cannot state the two inconsistently. It asserts the count before it compares any value. On a wrong count it returns at that week, and the output is not flooded with value comparisons that make no sense for a different number of bands.

The widths have to be optional because weeks before the first group take the default value of the site but keep whatever widths they held. The default test fills the widths with -1 and checks that band 1 of week 9 still holds exactly -1. I leave that check as an exact comparison, since routing it through a floating-point tolerance would weaken it. The NumCurvas check stays for the same reason: the helper looks only at curve 1 and says nothing about the number of curves.

The new multi-year test uses a file in which the ALT block covers 2015 to 2020 and holds groups for 2014, for week 20 of 2016 and for week 1 of 2017. A MED block that covers only 2016 follows it. For 2015, the reading must stop at the 2016 group, so ALT holds 9.8 and 4.9 in all 52 weeks. The band counts are filled with 7 beforehand, so MED must still show 7 in each week, which proves that a block starting in a later year wrote no count.

For 2016, the same file gives ALT two bands up to week 19 and three bands of 800 from week 20, with the values 30, 20 and 10 before the factor. MED gets one band of 900 worth 4 times 0.95, which is 3.8. For 2017, the last ALT group replaces everything with one band of 2400 worth 99 times 0.98, which is 97.02. MED's block has ended by then, so MED must keep its 3.8 and its value kind 2 from the previous reading.

I include 2020 because it is the last year of the ALT block and lies after every group in it. It pins down two things: the upper end of the range is inclusive, and a group of an earlier year still applies when no group of the current year exists. I deliberately avoid any expectation about how an earlier group that starts in the middle of a year carries into the next year. In this file the 2017 group starts at week 1 and covers the question, so the test claims only what the existing checks already support.

A block that has ended also belongs in the test on tables that survive an uncovered year. Its present inputs are an empty file, a file without blocks and an ALT block that starts in 2017. I add an ALT block for 2014 to 2015 with a single band worth 1. Had the reader wrongly accepted it for 2016, week 5 would no longer hold four bands and the value 3, and the existing expectations in that loop would fail without any new assertion.

The other sampled checks become spans with the same expected numbers. With two ALT blocks, weeks 1 to 29 must hold the default of 40 times 0.24 times 0.98, about 9.408, and weeks 30 to 52 must hold 1.96. After an invalid week number, weeks 1 to 39 must hold the same default and weeks 40 to 52 must hold 2.94 with a width of 2400. The band counts are set to 0 before each of those readings, so a week that the reader skips shows up at once.

The cost is small: a span is at most 52 weeks with up to three bands here. Nothing in the reader changes, and the expectations follow from the group rules that the present checks already sample. The part that rests most on the reader's contract is MED keeping its table after 2016, and the description of the records says exactly that: a reservoir that no block covers in a year keeps what the last loaded year left.

@@ -42,10 +42,10 @@
     Embalse(1, "ALT", "HAL", 40.0f, 2400.0f, 0.24f, 0.02f);
     Embalse(2, "MED", "HME", 30.0f, 900.0f, 0.12f, 0.05f);
     h.ASHMAR(1) = "ALT";
-    AnioActual = 2016;
-  }
-  // Reads the file for the current year; what it wrote to standard output.
-  std::vector<std::string> Leer(const std::string& texto) {
+  }
+  // Reads the file for study year `anio`; what it wrote to standard output.
+  std::vector<std::string> Leer(const std::string& texto, int anio = 2016) {
+    AnioActual = anio;
     AbrirArchivo(kUnidadVagua, "vagua", texto);
     return Salida([] { LeerVagua(); });
   }
@@ -56,6 +56,20 @@
 int Tramos(int j, int w) { return valoresAgua.NumTramos(j, w); }
 float Valor(int j, int w, int c, int k) { return valoresAgua.ValorTramo(j, w, c, k); }
 float Ancho(int j, int w, int k) { return valoresAgua.AnchoTramo(j, w, k); }
+
+// Weeks `desde` to `hasta` of reservoir j: one band per value of `valores`, with these values on
+// curve 1 and, when `anchos` is given, these widths.
+void EsperarSemanas(int j, int desde, int hasta, const std::vector<float>& valores,
+                    const std::vector<float>& anchos = {}) {
+  for (int w = desde; w <= hasta; ++w) {
+    SCOPED_TRACE("embalse " + std::to_string(j) + ", semana " + std::to_string(w));
+    ASSERT_EQ(Tramos(j, w), static_cast<int>(valores.size()));
+    int k = 0;
+    for (float valor : valores) EXPECT_FLOAT_EQ(Valor(j, w, 1, ++k), valor);
+    k = 0;
+    for (float ancho : anchos) EXPECT_FLOAT_EQ(Ancho(j, w, ++k), ancho);
+  }
+}
 
 TEST_F(Vagua, GroupsApplyFromTheirWeekAndALaterYearEndsTheBlock) {
   const auto salida = Leer(
@@ -67,17 +81,8 @@
       "/MED 2016 2016    2\n"
       "2016, 1, 0, 1\n900\n4.0\n");
   EXPECT_TRUE(salida.empty()) << salida[0];
-  for (int w : {1, 19}) {
-    EXPECT_EQ(Tramos(1, w), 2);
-    EXPECT_FLOAT_EQ(Ancho(1, w, 2), 1200.0f);
-    EXPECT_FLOAT_EQ(Valor(1, w, 1, 1), 10.0f * 0.98f);
-    EXPECT_FLOAT_EQ(Valor(1, w, 1, 2), 5.0f * 0.98f);
-  }
-  for (int w : {20, 52}) {
-    EXPECT_EQ(Tramos(1, w), 3);
-    EXPECT_FLOAT_EQ(Ancho(1, w, 3), 800.0f);
-    EXPECT_FLOAT_EQ(Valor(1, w, 1, 3), 10.0f * 0.98f);
-  }
+  EsperarSemanas(1, 1, 19, {10.0f * 0.98f, 5.0f * 0.98f}, {1200.0f, 1200.0f});
+  EsperarSemanas(1, 20, 52, {30.0f * 0.98f, 20.0f * 0.98f, 10.0f * 0.98f}, {800.0f, 800.0f, 800.0f});
   EXPECT_EQ(va().TipoValor(1), 0);
   // The 2017 group ended ALT's block; the next block is read, m 0 counting as one curve.
   EXPECT_EQ(Tramos(2, 52), 1);
@@ -92,11 +97,10 @@
 TEST_F(Vagua, WeeksBeforeTheFirstGroupHoldTheSitesDefault) {
   valoresAgua.AnchoTramo.Llenar(-1.0f);
   EXPECT_TRUE(Leer("/ALT 2016 2016    0\n2016 10 1 2\n1200 1200\n10 5\n").empty());
-  EXPECT_EQ(Tramos(1, 9), 1);
+  EsperarSemanas(1, 1, 9, {40.0f * 0.24f * (1.0f - 0.02f)});
   EXPECT_EQ(va().NumCurvas(1, 9), 1);
-  EXPECT_FLOAT_EQ(Valor(1, 9, 1, 1), 40.0f * 0.24f * (1.0f - 0.02f));
   EXPECT_EQ(Ancho(1, 9, 1), -1.0f);  // widths keep what they held
-  EXPECT_FLOAT_EQ(Ancho(1, 10, 1), 1200.0f);
+  EsperarSemanas(1, 10, 52, {10.0f * 0.98f, 5.0f * 0.98f}, {1200.0f, 1200.0f});
   EXPECT_EQ(Ancho(1, 10, 3), 0.0f);
 }
 
@@ -105,7 +109,8 @@
   valoresAgua.ValorTramo(1, 5, 1, 1) = 3.0f;
   valoresAgua.TipoValor(1) = 1;
   datosHidro.ASHMAR(2) = "MED";
-  for (const char* texto : {"", "sin bloques\nALT 2016 2016 0\n", "/ALT 2017 2018    0\n2017 1 1 1\n2400\n1\n"}) {
+  for (const char* texto : {"", "sin bloques\nALT 2016 2016 0\n", "/ALT 2017 2018    0\n2017 1 1 1\n2400\n1\n",
+                            "/ALT 2014 2015    0\n2014 1 1 1\n2400\n1\n"}) {
     SCOPED_TRACE(texto);
     EXPECT_TRUE(Leer(texto).empty());
     EXPECT_EQ(Tramos(1, 5), 4);
@@ -115,12 +120,39 @@
   }
 }
 
+TEST_F(Vagua, EachStudyYearTakesItsOwnGroupsFromTheSameFile) {
+  const std::string texto =
+      "/ALT 2015 2020    0\n"
+      "2014 1 1 2\n1200 1200\n10 5\n"
+      "2016 20 1 3\n800 800 800\n30 20 10\n"
+      "2017 1 1 1\n2400\n99\n"
+      "/MED 2016 2016    2\n"
+      "2016 1 1 1\n900\n4\n";
+  valoresAgua.NumTramos.Llenar(7);
+  // For 2015 the 2016 group ends ALT's block, and MED's block does not cover the year.
+  EXPECT_TRUE(Leer(texto, 2015).empty());
+  EsperarSemanas(1, 1, 52, {10.0f * 0.98f, 5.0f * 0.98f}, {1200.0f, 1200.0f});
+  for (int w = 1; w <= 52; ++w) EXPECT_EQ(Tramos(2, w), 7);
+  EXPECT_TRUE(Leer(texto, 2016).empty());
+  EsperarSemanas(1, 1, 19, {10.0f * 0.98f, 5.0f * 0.98f}, {1200.0f, 1200.0f});
+  EsperarSemanas(1, 20, 52, {30.0f * 0.98f, 20.0f * 0.98f, 10.0f * 0.98f}, {800.0f, 800.0f, 800.0f});
+  EsperarSemanas(2, 1, 52, {4.0f * 0.95f}, {900.0f});
+  // From 2017 on ALT has the one band of its last group, and MED keeps what 2016 left.
+  for (int anio : {2017, 2020}) {
+    SCOPED_TRACE(anio);
+    EXPECT_TRUE(Leer(texto, anio).empty());
+    EsperarSemanas(1, 1, 52, {99.0f * 0.98f}, {2400.0f});
+    EsperarSemanas(2, 1, 52, {4.0f * 0.95f}, {900.0f});
+    EXPECT_EQ(va().TipoValor(2), 2);
+  }
+}
+
 TEST_F(Vagua, TheLaterOfTwoBlocksForOneReservoirWins) {
   EXPECT_TRUE(Leer("/ALT 2016 2016    0\n2016 10 1 1\n2400\n7\n"
                    "/ALT 2010 2020    2\n2016 30 1 1\n2400\n2\n")
                   .empty());
-  EXPECT_FLOAT_EQ(Valor(1, 20, 1, 1), 40.0f * 0.24f * 0.98f);  // the second block's default
-  EXPECT_FLOAT_EQ(Valor(1, 30, 1, 1), 2.0f * 0.98f);
+  EsperarSemanas(1, 1, 29, {40.0f * 0.24f * 0.98f});  // the second block's default
+  EsperarSemanas(1, 30, 52, {2.0f * 0.98f});
   EXPECT_EQ(va().TipoValor(1), 2);
 }
 
@@ -173,9 +205,8 @@
     valoresAgua.NumTramos.Llenar(0);
     const auto salida = Leer(std::string("/ALT 2016 2016    0\n2016 ") + semana + " 1 1\n2400\n9\n2016 40 1 1\n2400\n3\n");
     EXPECT_EQ(salida, (std::vector<std::string>{" Error Grave ", " La semana es 0 o mayor que 52", " Embalse : ALT"}));
-    EXPECT_EQ(Tramos(1, 39), 1);
-    EXPECT_FLOAT_EQ(Valor(1, 39, 1, 1), 40.0f * 0.24f * 0.98f);
-    EXPECT_FLOAT_EQ(Valor(1, 40, 1, 1), 3.0f * 0.98f);  // the next group is read normally
+    EsperarSemanas(1, 1, 39, {40.0f * 0.24f * 0.98f});
+    EsperarSemanas(1, 40, 52, {3.0f * 0.98f}, {2400.0f});  // the next group is read normally
   }
   EXPECT_EQ(Cuenta(Log(), " ERROR EN VORDA"), 3);
 }
